The speed models' updates state the same rules more than once. The running mean and spread have separate arithmetic for one sample and for several, and both models write the ceiling on the sample count in their own way. Anyone changing a rule has to keep the versions in agreement. State each rule once, with unchanged counts and with means and variances unchanged up to floating-point rounding.

`NormalNodeStatistics::Update` picks between two formulas by `repeats`. For one sample it adds `delta / after` to `mean` and then `(x - mean) * delta` to `spread`. For several equal samples it scales the mean step by `repeats` and adds `delta * delta * before * repeats / after` to `spread`. These are one formula written in two shapes, and a reader has to do the algebra to see that they agree. The ceiling on `sampleCount` is also written twice: here as a `std::min` over a 64-bit sum, and in `ExponentialNormalNodeStatistics::Update` as a comparison before an increment.

The branch is unnecessary because, once `mean` has moved, `x - mean` equals `delta * before / after`. The closed-form growth of the spread is therefore `(x - mean) * delta * repeats`, which is the single-sample expression with a weight. I prefer this to using the existing closed form everywhere, because multiplying by a weight of 1.0 is exact. Ordinary samples then keep the same floating-point operations in effect, whereas the other form would round them differently. Looping over single steps would also remove the branch, but it would give up the constant time that the present comment rightly defends.

Take 4 samples with mean 100 and a successful sample of 200. Both the present and the new lines give a mean of 120 and add 80 · 100 = 8000 to the spread. Now take 95 samples with mean 1000 and an error, whose speed is 0. `repeats` is 10 and `after` is 105, so the mean becomes about 904.76. The present lines add 1000² · 95 · 10 / 105, about 9047619, and the new ones add 904.76 · 1000 · 10, which is the same value. Only the last digits can differ, since the operations round in another order. An error sample is 0, so `x - mean` is just the negated mean there and loses no digits to cancellation.

With no samples yet, `repeats` is 1 even for an error, so the mean of a fresh model becomes `x` and the spread gains nothing. For the count, a file-local helper can take a 32-bit count and a 64-bit addend, so the sum cannot wrap before it is clamped. With an addend of 1 it does what the exponential model does now: it adds one below the maximum and stays put at the maximum. The present comment says that a wrapped count would make the next step divide by 0. That is not right, because `repeats` is at least 1 and so `after` is too. The real harm is that a node measured for a long time would look new, and the helper's comment should say that.

A test should compare one error after at least 10 samples with the same number of single zero samples, within a small tolerance. It should also pin the first sample's mean and check that both models hold their count at the 32-bit maximum. Existing checks already expect a count of 12 with a mean of 9000 / 12 and a variance within 1e-6, and the combined formula stays well inside that tolerance.

@@ -17,6 +17,17 @@
 
 namespace ombrix {
 
+namespace {
+
+// `count` plus `added`, held at the largest 32-bit value: a wrapped count would make a node that
+// has been measured for long look like a new one.
+std::uint32_t SaturatingAdd(std::uint32_t count, std::uint64_t added) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(count + added, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 void NormalNodeStatistics::Write(boost::property_tree::ptree& tree) const {
   NodeStatistics::Write(tree);
   const auto [modelMean, variance] = GetDistribution();
@@ -31,25 +42,17 @@
   // Worked example: with 95 samples an error counts as 95 / 10 + 1 = 10 samples, and with 0
   // samples it counts as 1.
   const std::uint64_t repeats = IsErrorResult(result) ? sampleCount / 10 + 1 : 1;
-  const double before = static_cast<double>(sampleCount);
-  const double after = before + static_cast<double>(repeats);
+  const double weight = static_cast<double>(repeats);
+  const double after = static_cast<double>(sampleCount) + weight;
   const double delta = x - mean;
-  if (repeats == 1) {
-    mean += delta / after;
-    spread += (x - mean) * delta;
-  } else {
-    // `repeats` equal samples folded in at once: the same mean and spread as that
-    // many single steps, in constant time (a long error run would otherwise loop
-    // hundreds of millions of times under the lock).
-    mean += delta * static_cast<double>(repeats) / after;
-    // This is the closed form of `repeats` single steps with the same x: the spread grows by
-    // delta² · before · repeats / after. With before = 0 nothing is added, since one value alone
-    // has no deviation.
-    spread += delta * delta * before * static_cast<double>(repeats) / after;
-  }
-  // Saturates instead of wrapping: a wrapped count would make the next step divide by 0.
-  sampleCount = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(sampleCount + repeats, std::numeric_limits<std::uint32_t>::max()));
+  // `repeats` equal samples folded in at once: the same mean and spread as that many single
+  // steps, in constant time (a long error run would otherwise loop hundreds of millions of times
+  // under the lock).
+  mean += delta * weight / after;
+  // With the new mean, x − mean is delta · sampleCount / after, so the spread grows by
+  // delta² · sampleCount · repeats / after.
+  spread += (x - mean) * delta * weight;
+  sampleCount = SaturatingAdd(sampleCount, repeats);
 }
 
 std::pair<double, double> NormalNodeStatistics::GetDistribution() const {
@@ -83,7 +86,7 @@
   NodeStatistics::Update(result);
   const double x = SpeedSample(result);
   MutexLock guard(lock);
-  if (sampleCount < std::numeric_limits<std::uint32_t>::max()) ++sampleCount;
+  sampleCount = SaturatingAdd(sampleCount, 1);
   const double oldMean = mean;
   // Worked example: with alpha 0.1, mean 100 and sample 200, the mean becomes 110, and the spread
   // becomes 90 · 0.1 · 100 = 900 plus 0.9 times the old spread.
